If the push service has no registration id yet at login, the user's alias is not set, and a registration reported afterwards does not make up for it. A registration reported while logged in should give the service the stored user's alias, so that messages addressed to that user arrive.

networkDidLogin is where the stored user becomes an alias: it sets m_pushLoggedIn, reads kUserPreferenceKey and calls setPushAlias. That function passes an alias on only when the push service has a registration id and there is a user. networkDidRegister, the notification that announces the registration, only writes two console lines. If the login comes first, the one attempt finds no registration id, and the later registration does not repeat it. The alias then probably waits for another login or for a newly stored user id.

The registration handler should therefore make the same attempt, but only while m_pushLoggedIn is true, because the service takes an alias only between a login and the close of that connection. I considered remembering that an alias is still owed, but that needs more state, and it would skip a registration that replaces an earlier one, where the alias is worth giving again. Both handlers need the same reading of the preference, so I move it into a file-local storedUserId, together with the comment that explains why only a text counts. It takes Preferences by non-const reference, since I have not checked whether objectForKey is const.

Take "123" stored under the key and a login without a registration id, followed by the registration. At present the second notification logs its user info and 已注册, and no alias follows. With the change it then calls setPushAlias with "123", which should give the service pmr_tag_123. If the number 123 is stored instead, storedUserId returns std::nullopt, just as the login handler passes std::nullopt today, so neither notification sets an alias.

In the usual order, registration before login, m_pushLoggedIn is still false and the registration handler does only its logging. A registration during a login that already had its alias sets that alias again, and any console output of setPushAlias comes after 已注册. Tests should pin down login then registration, registration alone, and registration after a close, where no alias may be set.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kAliasPrefix[] = "pmr_tag_";
+
+// The stored user id. Only a text names a user; anything else stored under
+// the key waits, like no user at all, for the next login or registration.
+std::optional<std::string> storedUserId(Preferences& preferences)
+{
+    const OptionalJson user = preferences.objectForKey(kUserPreferenceKey);
+    if (!user || !user->is_string())
+        return std::nullopt;
+    return user->get<std::string>();
+}
 
 } // namespace
 
@@ -58,15 +68,16 @@
 {
     consoleLog(formatLogValue(consoleText(notification.userInfo)));
     consoleLog("已注册");
+    // A login that came before this registration may have found no
+    // registration id to give an alias to.
+    if (m_pushLoggedIn)
+        setPushAlias(storedUserId(m_env.preferences));
 }
 
 void ViewController::networkDidLogin(const Notification&)
 {
     m_pushLoggedIn = true;
-    // Only a text names a user; anything else stored under the key waits,
-    // like no user at all, for the next login or registration.
-    const OptionalJson user = m_env.preferences.objectForKey(kUserPreferenceKey);
-    setPushAlias(user && user->is_string() ? std::optional(user->get<std::string>()) : std::nullopt);
+    setPushAlias(storedUserId(m_env.preferences));
 }
 
 void ViewController::registrationDidStoreUserId(const std::string& userId)
